The menu declarations fuzz target wastes input. One byte that is not valid UTF-8 discards the whole input, and empty lines use up the limit of 64 calls. Bad bytes should cost only their own line, and skipped lines should not count, so that mutated inputs still exercise the menu code.

The present code converts the entire buffer with one `wxString::FromUTF8` call and then looks for line ends in the result. That function returns an empty string when the bytes are not valid UTF-8, so one stray byte anywhere leaves `input` empty and the loop body never runs. A byte-level fuzzer produces such bytes constantly, and those runs look clean although they make no menu call. There is a second, smaller loss: `++calls` sits in the loop header, so an empty line that reaches `continue` still uses one of the 64 calls.

I keep the input as a `std::string`, split it at the newline bytes and convert each line separately. A failed conversion then gives an empty `line`, which the existing `line.empty()` test already skips. The increment moves below that test; otherwise the lines skipped for bad bytes would also use up the limit. I considered reading the bytes as an 8-bit encoding, which never fails, but that would turn valid non-ASCII menu texts into different characters and change what existing inputs mean. Splitting before conversion is safe because the newline byte never occurs inside a multi-byte UTF-8 sequence.

Take a first line `D`, `Main/File`, a tab and `FileNew`, followed by a second line holding `H` and the byte 0xFF. Today `input` is empty and nothing is declared. With the new lines the declaration runs and only the second line is dropped. Take also 64 newlines followed by the same `D` line: today `calls` reaches 64 before that line is read, whereas afterwards it is the first call counted.

Valid inputs without empty lines behave as before. Inputs with empty lines may now run further, but the loop still ends because `start` advances past each line. Those two examples would make good corpus entries; a check that they work should confirm that the `D` case is reached. The comment at the top should state the rule for skipped lines, since anyone writing seeds by hand relies on it.

@@ -2,7 +2,8 @@
 // any sequence of declarations must leave a consistent tree, and a declared path must
 // be found afterwards. One line per call: an operation letter, the path, a tab, the
 // specification. D declares, R declares with replace, I inserts at the end, S at the
-// start, H asks HasMenu.
+// start, H asks HasMenu. Empty lines and lines that are not valid UTF-8 are skipped and
+// do not count towards the limit on calls.
 #include "wxQZ/Config.h"
 #include "wxQZ/UI/MenuPath.h"
 #include "wxQZ/UI/UIManager.h"
@@ -41,17 +42,20 @@
         return wxQZ::Config::Load(wxString::FromUTF8(settings), nullptr);
     }();
     (void)ready;
-    const wxString input = wxString::FromUTF8(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
     wxQZ::UIManager ui;
     size_t calls = 0;
-    for (size_t start = 0; start < input.length() && calls < 64; ++calls) {
+    for (size_t start = 0; start < input.size() && calls < 64;) {
         size_t end = input.find('\n', start);
-        if (end == wxString::npos)
-            end = input.length();
-        const wxString line = input.substr(start, end - start);
+        if (end == std::string::npos)
+            end = input.size();
+        // Converted line by line: FromUTF8 gives an empty string for invalid bytes, which
+        // must not take the other lines with it.
+        const wxString line = wxString::FromUTF8(input.data() + start, end - start);
         start = end + 1;
         if (line.empty())
             continue;
+        ++calls;
         const wxString path = line.Mid(1).BeforeFirst('\t');
         const wxString spec = line.Mid(1).AfterFirst('\t');
         switch (static_cast<wchar_t>(line[0])) {
